The tests of the automatic SMIL presentation set the durations and the operator's head as finished values, such as a complete par tag. An operator writes short key texts in [PAVO], such as "4s", or a head with its line end escaped. The step from those texts to the presentation goes unchecked here, including the shared EMailAutoSmilParDur key that stands in for a kind's missing or empty duration key. The tests should start from the key texts and pin which duration text, image and video slides get, so that a wrong fallback shows up. The expected presentations stay as they are.

The settings test fills a PavoSettings by hand. For durations it assigns the whole element, `<par dur="4s">`, to the text and image members and `<par dur="10s">` to the video member. No operator ever writes that: the key in the file holds "4s", and the ParDur rule in the settings table wraps it. The operator's head is assigned in the same way, with a real CR and LF already in it, although the key holds those characters escaped.

So these lines check what AutoSmilText does with finished members, but not how the members come about. ParDur has two steps. Its Decode step builds the par element, and the member defaults already pass through it. Its Fetch step picks the text: the kind's own key first, then EMailAutoSmilParDur, then the row's default. Assigning members skips Fetch completely, so a mistake in that order would leave this test green while an operator's slides ran for the wrong time.

I want the tests to name keys and texts, and to let the table turn them into settings. The table already has what this needs. PAVO_SETTINGS lists the rows, and SETTING_READ expands each Start row into a read through a callable type named SettingSource, into a struct named s. If I supply a small SettingSource over a map, a helper can run the real rows with their real rules and defaults. No key default is then repeated in the helper.

The obvious alternative is to write an INI file into a temporary folder, point the profile reader at it with PavoIniSetFilename and call ReadPavoSettings. That would also cover file parsing, but it changes a file name held for the whole process, which every such test would have to put back. The subject here is the presentation and not the profile reader, so a map is enough. Calling the ParDur rule by hand for three keys would also work, but it would copy the key names and defaults out of the table, and the copies could drift.

SETTING_READ creates its source as SettingSource{}, without arguments, so the keys cannot be passed to a constructor. I keep them in a static inline member, which the helper replaces as a whole on each call, so no key survives from one case to the next. The struct sits in the anonymous namespace and therefore cannot clash with a type of the same name elsewhere. The source returns the default when the key is missing and the stored text when it is there, even an empty one. That matches the profile reader's contract in the respects the rules depend on. It does not imitate the reader's case-insensitive key names, so the tests must spell the keys exactly as the table does.

For the existing durations check I give EMailAutoSmilParDur as "4s" and EMailAutoSmilParDurVideo as "10s". The text row finds its own key empty, takes "4s" from the shared key and becomes `<par dur="4s">`, and the image row does the same. The video row finds "10s" and becomes `<par dur="10s">`. These are exactly the three values assigned today, so the expected presentation below them stays character for character, while the fallback now takes part in producing it.

The old-format settings and the operator's head convert in the same way. "Yes" for EMailAutoSmilOldFormat reads as true under the YesNo rule. The text `<head><layout/></head>\r\n`, with backslashes in the key, comes out of CrLfText with a real CR and LF, which is the value assigned now. Both expectations therefore keep their present meaning, and neither check is loosened.

One mixed example does not settle the order of the keys, so I add a table of cases over a text, an image and a video part. With no key the slides last 3s, 5s and 11s. The shared key alone at "7s" gives 7s to all three. A shared "4s" beside an image key of "9s" gives 4s, 9s and 4s, which proves that the kind's own key wins. A text key of "8s" alone gives 8s, 5s and 11s, so one kind's key does not leak into the others.

Empty texts deserve their own cases, because an operator may well leave a key in the file with nothing after the equals sign. ParDur tests for an empty text and not for a missing key. An empty EMailAutoSmilParDurText beside a shared "4s" must therefore give 4s for all three kinds, and an empty shared key must give the defaults again. Without these cases, a change that asked only whether the key is present could put `<par dur="">` into a presentation unnoticed.

I compare the whole presentation in each case and not just the par tags, so a duration on the wrong slide fails too, and the case's name is printed with the failure. I leave combinations such as the old format with configured durations alone, because nothing I know of the program states what they should give. Only test code changes, with two more standard headers, map and utility, for the helper.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "gateway/web/auto_smil.h"
 #include "shared/settings/pavo_settings.h"
@@ -27,6 +29,24 @@
     "<region id=\"Text\" height=\"100%\" width=\"100%\" fit=\"scroll\"/>\r\n"
     "</layout>\r\n</head>\r\n<body>\r\n";
 const std::string kTail = "</body>\r\n</smil>\r\n";
+
+// The [PAVO] keys of one test, with their texts as an operator writes them. SETTING_READ reads
+// through the type of this name; like the profile reader it gives the default for a missing key.
+struct SettingSource {
+  static inline std::map<std::string, std::string> keys;
+  std::string operator()(const char* key, const char* def) const {
+    const auto found = keys.find(key);
+    return found == keys.end() ? std::string(def) : found->second;
+  }
+};
+
+// The settings that a [PAVO] section with these keys gives, by the table's own rules and defaults.
+PavoSettings SettingsFromKeys(std::map<std::string, std::string> keys) {
+  SettingSource::keys = std::move(keys);
+  PavoSettings s;
+  PAVO_SETTINGS(SETTING_READ)
+  return s;
+}
 
 TEST(AutoSmil, SlidesFollowThePartsKindsAndOrder) {
   // The defaults give text slides 3s, image and audio-only slides 5s, and video slides 11s.
@@ -66,10 +86,9 @@
 // The duration settings replace the whole opening par tag for their kind.
 TEST(AutoSmil, SettingsShapeThePresentation) {
   const std::string parts = Location("t.txt") + Location("i.gif") + Location("v.mp4;video/mp4");
-  PavoSettings durations;
-  durations.eMailAutoSmilParDurText = "<par dur=\"4s\">";
-  durations.eMailAutoSmilParDurImage = "<par dur=\"4s\">";
-  durations.eMailAutoSmilParDurVideo = "<par dur=\"10s\">";
+  // The video has a key of its own; the text and the image take the shared one.
+  const PavoSettings durations =
+      SettingsFromKeys({{"EMailAutoSmilParDur", "4s"}, {"EMailAutoSmilParDurVideo", "10s"}});
   EXPECT_EQ(AutoSmilText(parts, durations),
             kHead +
                 "<par dur=\"4s\">\r\n<text src=\"t.txt\" region=\"Text\"/>\r\n</par>\r\n"
@@ -78,19 +97,48 @@
                 kTail);
   // The old format drops the head, even a configured one, and the region attributes, but keeps the
   // default durations.
-  PavoSettings old;
-  old.eMailAutoSmilOldFormat = true;
-  old.eMailAutoSmilHeader = "<head>ignored</head>\r\n";
+  const PavoSettings old = SettingsFromKeys(
+      {{"EMailAutoSmilOldFormat", "Yes"}, {"EMailAutoSmilHeader", "<head>ignored</head>\\r\\n"}});
   EXPECT_EQ(AutoSmilText(parts, old),
             "<smil>\r\n<body>\r\n"
             "<par dur=\"3s\">\r\n<text src=\"t.txt\"/>\r\n</par>\r\n"
             "<par dur=\"5s\">\r\n<img src=\"i.gif\"/>\r\n</par>\r\n"
             "<par dur=\"11s\">\r\n<video src=\"v.mp4\"/>\r\n</par>\r\n" +
                 kTail);
-  PavoSettings own;
-  own.eMailAutoSmilHeader = "<head><layout/></head>\r\n";
+  // The key holds the line end escaped, and the presentation holds a real one.
+  const PavoSettings own = SettingsFromKeys({{"EMailAutoSmilHeader", "<head><layout/></head>\\r\\n"}});
   // A configured header replaces the default head between <smil> and <body>.
   EXPECT_TRUE(AutoSmilText(Location("i.gif"), own).starts_with("<smil>\r\n<head><layout/></head>\r\n<body>\r\n"));
+}
+
+// A kind's duration is its own key, then the shared EMailAutoSmilParDur, then the default; an
+// empty text counts as a missing key.
+TEST(AutoSmil, DurationsComeFromTheKindsKeyThenTheSharedOne) {
+  const std::string parts = Location("t.txt") + Location("i.gif") + Location("v.mp4;video/mp4");
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> keys;
+    const char* text;
+    const char* image;
+    const char* video;
+  };
+  const Case cases[] = {
+      {"no key: the defaults", {}, "3s", "5s", "11s"},
+      {"the shared key alone", {{"EMailAutoSmilParDur", "7s"}}, "7s", "7s", "7s"},
+      {"an own key beside the shared one",
+       {{"EMailAutoSmilParDur", "4s"}, {"EMailAutoSmilParDurImage", "9s"}}, "4s", "9s", "4s"},
+      {"an own key alone", {{"EMailAutoSmilParDurText", "8s"}}, "8s", "5s", "11s"},
+      {"an empty own key beside the shared one",
+       {{"EMailAutoSmilParDur", "4s"}, {"EMailAutoSmilParDurText", ""}}, "4s", "4s", "4s"},
+      {"an empty shared key", {{"EMailAutoSmilParDur", ""}}, "3s", "5s", "11s"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AutoSmilText(parts, SettingsFromKeys(c.keys)),
+              kHead + "<par dur=\"" + c.text + "\">\r\n<text src=\"t.txt\" region=\"Text\"/>\r\n</par>\r\n" +
+                  "<par dur=\"" + c.image + "\">\r\n<img src=\"i.gif\" region=\"Image\"/>\r\n</par>\r\n" +
+                  "<par dur=\"" + c.video + "\">\r\n<video src=\"v.mp4\" region=\"Image\"/>\r\n</par>\r\n" + kTail)
+        << c.name;
+  }
 }
 
 // AddAutoSmil writes NAME.smil beside NAME.hdr and appends a content-location line for it, typed
